The HTK file tests repeat themselves so much that the point of each case is hard to see. The same four sample values are spelled out in two tests, runs of floats are chained together one conversion at a time, the writing and loading of a hand-made file is repeated step by step, and every damaged-file row carries the same message prefix. Please simplify this so that each test shows mainly the sizes, flags and values it is about. The bytes fed to the loader, the scratch file names and all existing checks, including the exact messages, must stay as strict as they are.

The tests build HTK parameter files by hand and compare loaded values, saved bytes or error texts. The checks are sound, but the setup around them is wordy. A reader who wants to know what distinguishes one file from another has to look past float conversions, path variables and repeated message text, and the next person who adds a case will probably copy all of that along. I want to shorten the setup without touching what is tested.

The first source of noise is BeFloat, which turns a single float into 4 big-endian bytes. No test here wants just one float as a matter of principle: sample data, scales and offsets are all runs of floats. So the tests chain calls, up to four in a row, and the conversion name appears as often as the values. A helper that takes the whole run, BeFloats, matches how the data is laid out. A single value is then simply a run of one.

I replace BeFloat instead of keeping both. With two helpers, each new case would have to pick between them and the chained style would creep back. The body keeps the memcpy into a uint32_t and the call to Be32 for each value, and appends the result to a string, so the byte order is still decided in one place. The parameter is a std::initializer_list<float>, which the standard makes available through the string header, so no further include is needed.

The byte strings come out identical. In the compressed case, BeFloat(2.0f) + BeFloat(10.0f) gives 40 00 00 00 41 20 00 00 today, and BeFloats({2.0f, 10.0f}) gives the same 8 bytes. With the 12-byte header in front and Be16(0xFFFC) behind, the file is 22 bytes long either way. The loader therefore sees the same scale of 2, offset of 10 and stored value of -4, and the expected result of 3 stands.

The second repetition is the sample data itself. The values 1.5, -2, 0.25 and 8 are written out in full both in the test for plain and checksummed files and in the test for damaged files. They have to agree with headers that announce two frames of 8 bytes, but nothing says that the two copies belong together. I give them one home, SampleData, with a comment that states the 16 bytes and the frame layout, so that the connection to the header fields is written down once.

SampleData is a function and not a namespace-level string constant. The neighbouring helpers are all small functions that return a std::string, so it reads the same way, and it avoids a global object with a constructor that runs before the tests. Its cost is a handful of short appends per call, which does not matter here. In the damaged-file test I still keep a local sData, because several rows use it and one of them takes only its first 15 bytes.

The third repetition is the sequence of building a scratch path, calling WriteBytes and calling loadHTK. It appears in LoadError, twice in the plain and checksummed test, and once more in the compressed test. I fold it into LoadBytes, which takes the buffer, the scratch file name and the bytes. The saving test stays apart from this, because there the file comes from saveHTK and the test has to read the raw bytes before loading them.

LoadBytes takes the buffer by reference instead of returning a fresh one, and this matters. The checksummed load deliberately goes into the same buffer as the plain load, to show that frames are replaced and not appended. A helper that made its own NFrameBuffer would still give a size of 2 for the second file, but it would no longer prove anything about replacement. LoadError goes the other way and creates a new buffer for each damaged file, so that no state carries over.

I also pass the file name in instead of fixing a single one inside the helper. A shared name would be shorter, but plain.htk, compressed.htk and bad.htk currently keep the tests on separate files. ScratchDir uses the folder from CLEANER_ROOT when that is set, and if two tests ever ran in separate processes with the same root, one shared name would let them overwrite each other. Keeping the names costs one argument and avoids that question entirely.

Inside LoadError the write now happens within the callable given to ThrownText, whereas today it happens just before. That does not blur the result. WriteBytes reports trouble through gtest assertions and throws no NString, so the only text that ThrownText can catch still comes from loadHTK. An assertion that fails in WriteBytes returns from WriteBytes alone, and the load that follows is attempted anyway, exactly as it is now.

The damaged-file table repeats the prefix "NFrameBuffer::loadHTK() - " in all eleven rows, and this pushes several rows onto a second line. I move it to the comparison and leave only the distinguishing text in each row. Comparing only the end of the message would be simpler still, but it would loosen the check. The expected text is therefore put together in full and compared with EXPECT_EQ. The drawback is that a search for a complete message no longer finds its row, but the distinctive part is still there to search for.

One row shows that nothing shifts. Header(5, 1, 4, 6 | 0x400) followed by three floats of 1.0 is 24 bytes long, and the 12 bytes after the header cover the 8 bytes of scales but only half of the offsets. LoadError should return "NFrameBuffer::loadHTK() - could not read scale offset". Today the row holds that whole text. Afterwards the row holds "could not read scale offset", and the loop prepends the prefix, so the two compared strings are the same as before.

In the saving test, the expected header is chosen by three conditionals on compress, one each for the sample count, the sample size and the kind. The reader has to pick out the matching halves to see either header. I turn this into one choice between Header(6, 100000, 4, 0x2706) and Header(2, 100000, 8, 0x2306), which are the same values for compress true and false respectively. The scale and offset comparisons keep their positions at 12 and 20 and only change to the run form.

No new test case is called for, since the behaviour of NFrameBuffer is not in question. What has to hold is that the existing cases keep their force: the buffer is reused for the checksummed file, the order of the table rows is unchanged, and each message is compared in full. I considered replacing 0x400 and 0x1000 with the constants that NFrameBuffer declares, but decided against it. Literal flag values keep the hand-made files independent of the class under test, so a wrong constant there would still be noticed here.

@@ -24,10 +24,15 @@
     return {static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-std::string BeFloat(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return Be32(bits);
+// The values one after another, 4 bytes each: the form of plain samples, scales and offsets.
+std::string BeFloats(std::initializer_list<float> values) {
+    std::string sBytes;
+    for (float f : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        sBytes += Be32(bits);
+    }
+    return sBytes;
 }
 
 // Fields of 4, 4, 2 and 2 bytes, 12 in all.
@@ -35,22 +40,29 @@
     return Be32(nSamples) + Be32(period) + Be16(sampSize) + Be16(kind);
 }
 
+// 16 bytes: two frames of 8 bytes, each holding two 4-byte floats.
+std::string SampleData() {
+    return BeFloats({1.5f, -2.0f, 0.25f, 8.0f});
+}
+
+// Writes the bytes to the named scratch file and loads that file. The buffer is the caller's, so
+// that a test can load into one that already holds frames.
+void LoadBytes(NFrameBuffer& buffer, std::string const& sName, std::string const& sBytes) {
+    const std::string sPath = ScratchPath(sName);
+    WriteBytes(sPath, sBytes);
+    buffer.loadHTK(sPath.c_str());
+}
+
 // Each call overwrites the same scratch file and loads it into a fresh buffer, so no state passes
 // from one damaged file to the next.
 std::string LoadError(std::string const& sBytes) {
-    const std::string sPath = ScratchPath("bad.htk");
-    WriteBytes(sPath, sBytes);
     NFrameBuffer buffer;
-    return ThrownText([&] { buffer.loadHTK(sPath.c_str()); });
+    return ThrownText([&] { LoadBytes(buffer, "bad.htk", sBytes); });
 }
 
 TEST(HtkFiles, PlainAndChecksummedFilesLoad) {
-    const std::string sData = BeFloat(1.5f) + BeFloat(-2.0f) + BeFloat(0.25f) + BeFloat(8.0f);
-    const std::string sPath = ScratchPath("plain.htk");
-    // Two frames of 8 bytes, each holding two 4-byte floats, match the 16 bytes of data.
-    WriteBytes(sPath, Header(2, 100000, 8, 6) + sData);
     NFrameBuffer buffer;
-    buffer.loadHTK(sPath.c_str());
+    LoadBytes(buffer, "plain.htk", Header(2, 100000, 8, 6) + SampleData());
     ASSERT_EQ(buffer.size(), 2u);
     EXPECT_EQ(buffer.getSampPeriod100nsUnits(), 100000u);
     EXPECT_EQ(buffer[0].size(), 2u);
@@ -58,18 +70,16 @@
     EXPECT_FLOAT_EQ(buffer[1][1], 8.0f);
     // The flag 0x1000 announces the two trailing bytes; without it they would be refused as extra
     // junk. Loading into the same buffer also shows that frames are replaced, not appended.
-    WriteBytes(sPath, Header(2, 100000, 8, 6 | 0x1000) + sData + "\x12\x34");
-    buffer.loadHTK(sPath.c_str());
+    LoadBytes(buffer, "plain.htk", Header(2, 100000, 8, 6 | 0x1000) + SampleData() + "\x12\x34");
     EXPECT_EQ(buffer.size(), 2u);
 }
 
 TEST(HtkFiles, CompressedFileLoads) {
-    const std::string sPath = ScratchPath("compressed.htk");
+    NFrameBuffer buffer;
     // A count of 5 means one frame after the 4 taken by scale and offset. The value 0xFFFC is -4,
     // so the result is (-4 + 10) / 2 = 3, which would come out wrong if the sign were lost.
-    WriteBytes(sPath, Header(5, 100000, 2, 6 | 0x400) + BeFloat(2.0f) + BeFloat(10.0f) + Be16(0xFFFC));
-    NFrameBuffer buffer;
-    buffer.loadHTK(sPath.c_str());
+    LoadBytes(buffer, "compressed.htk",
+              Header(5, 100000, 2, 6 | 0x400) + BeFloats({2.0f, 10.0f}) + Be16(0xFFFC));
     ASSERT_EQ(buffer.size(), 1u);
     EXPECT_FLOAT_EQ(buffer[0][0], 3.0f);
 }
@@ -91,13 +101,14 @@
         // and turns 0x2306 into 0x2706.
         buffer.saveHTK(sPath.c_str(), compress, 0x2306 | 0x1000, 2);
         const std::string sBytes = ReadBytes(sPath);
-        EXPECT_EQ(sBytes.substr(0, 12),
-                  Header(compress ? 6 : 2, 100000, compress ? 4 : 8, compress ? 0x2706 : 0x2306));
+        const std::string sHeader =
+            compress ? Header(6, 100000, 4, 0x2706) : Header(2, 100000, 8, 0x2306);
+        EXPECT_EQ(sBytes.substr(0, 12), sHeader);
         if (compress) {
             // The scales are 65535 / (3 - 1) and 1 for the constant; the offsets are 32767.5 * 1 +
             // 32768 and 7 + 32768.
-            EXPECT_EQ(sBytes.substr(12, 8), BeFloat(32767.5f) + BeFloat(1.0f));
-            EXPECT_EQ(sBytes.substr(20, 8), BeFloat(65535.5f) + BeFloat(32775.0f));
+            EXPECT_EQ(sBytes.substr(12, 8), BeFloats({32767.5f, 1.0f}));
+            EXPECT_EQ(sBytes.substr(20, 8), BeFloats({65535.5f, 32775.0f}));
             // Data starts at 12 + 8 + 8 = 28 with 4 bytes per frame, so 28 and 32 hold the first
             // value of each frame, its minimum and its maximum.
             EXPECT_EQ(sBytes.substr(28, 2), Be16(0x8000));
@@ -118,32 +129,29 @@
 }
 
 TEST(HtkFiles, DamagedFilesRefused) {
-    const std::string sData = BeFloat(1.5f) + BeFloat(-2.0f) + BeFloat(0.25f) + BeFloat(8.0f);
+    const std::string sData = SampleData();
     // The messages tell which check fired, so these rows also fix the order of the checks. The
     // count of 4000000000 has to fail on the data length, before any frames are allocated. With
     // two dimensions each vector takes 8 bytes, so 4 bytes fall short of the scales and 12 of the
-    // offsets.
+    // offsets. The prefix that all the messages share is put before them in the comparison.
     const struct {
         std::string bytes;
         char const* message;
     } cases[] = {
-        {Header(2, 1, 8, 6).substr(0, 11), "NFrameBuffer::loadHTK() - could not read header"},
-        {Header(2, 1, 8, 6) + sData + "x", "NFrameBuffer::loadHTK() - extra junk at end of file"},
-        {Header(2, 1, 8, 6) + sData.substr(0, 15), "NFrameBuffer::loadHTK() - could not read data"},
-        {Header(4000000000u, 1, 8, 6) + sData, "NFrameBuffer::loadHTK() - could not read data"},
-        {Header(2, 1, 8, 6 | 0x1000) + sData, "NFrameBuffer::loadHTK() - could not read checksum"},
-        {Header(2, 1, 6, 6) + sData,
-         "NFrameBuffer::loadHTK() - sample size 6 is not a whole number of 4-byte values"},
-        {Header(2, 1, 3, 6 | 0x400),
-         "NFrameBuffer::loadHTK() - sample size 3 is not a whole number of 2-byte values"},
-        {Header(3, 1, 2, 6 | 0x400), "NFrameBuffer::loadHTK() - compressed file with a sample count of 3"},
-        {Header(5, 1, 4, 6 | 0x400) + BeFloat(1.0f), "NFrameBuffer::loadHTK() - could not read scale factor"},
-        {Header(5, 1, 4, 6 | 0x400) + BeFloat(1.0f) + BeFloat(1.0f) + BeFloat(1.0f),
-         "NFrameBuffer::loadHTK() - could not read scale offset"},
-        {Header(7, 1, 0, 6), "NFrameBuffer::loadHTK() - frames of sample size 0"},
+        {Header(2, 1, 8, 6).substr(0, 11), "could not read header"},
+        {Header(2, 1, 8, 6) + sData + "x", "extra junk at end of file"},
+        {Header(2, 1, 8, 6) + sData.substr(0, 15), "could not read data"},
+        {Header(4000000000u, 1, 8, 6) + sData, "could not read data"},
+        {Header(2, 1, 8, 6 | 0x1000) + sData, "could not read checksum"},
+        {Header(2, 1, 6, 6) + sData, "sample size 6 is not a whole number of 4-byte values"},
+        {Header(2, 1, 3, 6 | 0x400), "sample size 3 is not a whole number of 2-byte values"},
+        {Header(3, 1, 2, 6 | 0x400), "compressed file with a sample count of 3"},
+        {Header(5, 1, 4, 6 | 0x400) + BeFloats({1.0f}), "could not read scale factor"},
+        {Header(5, 1, 4, 6 | 0x400) + BeFloats({1.0f, 1.0f, 1.0f}), "could not read scale offset"},
+        {Header(7, 1, 0, 6), "frames of sample size 0"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(LoadError(c.bytes), c.message) << c.message;
+        EXPECT_EQ(LoadError(c.bytes), std::string("NFrameBuffer::loadHTK() - ") + c.message) << c.message;
 }
 
 }  // namespace
